The tests that switch the visual-effect class on do not always clean up after themselves. A failed assertion in the vibrancy test leaves the process-wide switch on, and the factory test leaves behind the system answer it cached while the class existed, so later tests in the same process can fail for no reason of their own. Both should be put back however a test ends. The light vibrant content view also has no test. Please check that it gets the light material, keeps the window's children, and that vibrancy requests are ignored again once the class is gone.

`VisualEffectView::setClassExists` changes state for the whole process, and the comment at the top promises that each test that turns it on turns it off again. The code keeps that promise by hand, with a `setClassExists(false)` call further down in the test. That works only when execution reaches the call.

In the view-replacement test it may not. The test turns the class on, asks for dark vibrancy, casts the content view to `VisualEffectView` and then runs `ASSERT_NE(effect, nullptr)`. A failed `ASSERT_NE` returns from the test function at once, and the closing `setClassExists(false)` comes after it. So if the content view is not replaced, `effect` is null, the test stops there, and the class still exists for whatever runs next. One real failure can then produce several misleading ones.

The factory test has a quieter leak. It turns the class on, resets the cached system answer and calls `create`, which yields the defensive window and therefore should cache a positive answer. Then it turns the class off but does not reset the cache. From that point `isYosemiteOrGreater()` should still return true although `classExists()` is false. This test protects itself with a reset before it creates the older window, but a later test that calls `create` without such a reset would get the wrong window class.

I want both pieces of state tied to a scope, so I use a small RAII class, `ScopedVisualEffectClass`. Its constructor calls `setClassExists(true)`, and its destructor calls `setClassExists(false)` and then `resetCachedSystemAnswer()`. Destructors run on an early return from a failed assertion, which is exactly the path that the manual calls miss. Copying is deleted, because a copy would switch the class off while the first object still needs it. Turning the flag off, rather than restoring a saved value, is enough here: the class does not exist on this platform unless a test says so, and no scope is nested in another.

A gtest fixture with a `TearDown` would also survive a failed assertion. However, these are plain `TEST` cases in suites named after the window classes, and a fixture would either change how those suites are declared or split them. It would also act only at the end of a test, whereas the factory test wants the class gone halfway through, before it uses the window it has made. Moving the `setClassExists(false)` call above the assertion would repair one place and leave the next author to remember the same rule.

The constructor deliberately leaves the cached answer alone. The factory test checks that switching the class on changes nothing until a reset, through `EXPECT_FALSE(WAYAppStoreWindow::isYosemiteOrGreater())` directly after the switch. If the constructor reset the cache, that call would ask the system again and return true, and the check would fail. So the asymmetry between construction and destruction is needed, and the comment on the class says so.

In the factory test, `newer` has to outlive the scope, so I declare it first and assign it inside a block. When the block closes, the flag is off and the cache is empty, and I can check the cleanup directly with another `EXPECT_FALSE(WAYAppStoreWindow::isYosemiteOrGreater())`. With the present lines, the same check placed after `setClassExists(false)` would see the answer cached for `newer`, which is true, and would fail. With the scope, the question is asked afresh while the class is absent, and the answer is false. The cast to `WAYDefensiveWindow` that follows still applies to the window made inside the block.

The replacement test needs less. The scope object takes the place of the `setClassExists(true)` call and lives until the end of the function, so the closing call is no longer needed. It is declared after the window, so it is destroyed first, and the window is still torn down with the class absent.

The scope also makes it easy to cover the light material, which is a separate entry point on `WAYWindow`. The new test first expects `supportsVibrantAppearances()` to be false. Inside a scope it expects true and calls `setContentViewAppearanceVibrantLight()`. After the scope it expects false again, and the content view must be a `VisualEffectView` whose `material()` is `kMaterialLight`, which is 1, with the label as its child. Reading the result after the scope also pins that a view made while the class existed is kept when the class goes away.

The last step asks for dark vibrancy with the class gone. The header describes the call as doing nothing without vibrancy, so the content view must be the same object and its material must still be 1 and not `kMaterialDark`, which is 2. I use `ASSERT_EQ` for the content view, because if the view were replaced, `effect` could point to a deleted widget and reading its material would be unsafe. Finally, the comment at the top has to name the scope class, since the tests no longer turn the flag off themselves.

@@ -5,7 +5,7 @@
  * resizes again. Replacing a view moves its children, and vibrancy only happens when the
  * visual-effect class exists. The factory picks the window class from a cached system answer, and
  * the defensive window logs calls it lacks. VisualEffectView::setClassExists is process-wide, so
- * each test that turns it on turns it off again.
+ * tests turn it on through ScopedVisualEffectClass, which turns it off however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // Every window here is built around this content rectangle, with its origin at (100, 100) and a
 // size of 400 by 300.
 constexpr QRectF kContent(100, 100, 400, 300);
+
+// Makes the visual-effect class exist while it lives. Its end also forgets the cached system
+// answer, even when a failed ASSERT leaves the test early. Its start leaves that answer alone, so
+// a test can still check that it is cached.
+class ScopedVisualEffectClass {
+public:
+    ScopedVisualEffectClass() { VisualEffectView::setClassExists(true); }
+    ~ScopedVisualEffectClass()
+    {
+        VisualEffectView::setClassExists(false);
+        WAYAppStoreWindow::resetCachedSystemAnswer();
+    }
+    ScopedVisualEffectClass(const ScopedVisualEffectClass&) = delete;
+    ScopedVisualEffectClass& operator=(const ScopedVisualEffectClass&) = delete;
+};
 
 // The buttons' frames in the bar's own space (y up from its bottom).
 QRectF inBar(const WAYWindow& window, const QAbstractButton& button)
@@ -169,7 +184,7 @@
     // While the visual-effect class is absent, asking for vibrancy leaves the content view as it
     // was.
     EXPECT_EQ(window.contentView(), replacement);
-    VisualEffectView::setClassExists(true);
+    const ScopedVisualEffectClass visualEffect;
     window.setContentViewAppearanceVibrantDark();
     auto* effect = dynamic_cast<VisualEffectView*>(window.contentView());
     ASSERT_NE(effect, nullptr);
@@ -177,7 +192,28 @@
     // and the children move into it.
     EXPECT_EQ(effect->material(), VisualEffectView::kMaterialDark);
     EXPECT_EQ(placed->parentWidget(), effect);
-    VisualEffectView::setClassExists(false);
+}
+
+TEST(WAYWindow, VibrancyTakesTheLightMaterialAndFollowsTheVisualEffectClass)
+{
+    WAYWindow window(kContent);
+    auto* label = new QLabel(QStringLiteral("label"), window.contentView());
+    EXPECT_FALSE(WAYWindow::supportsVibrantAppearances());
+    {
+        const ScopedVisualEffectClass visualEffect;
+        EXPECT_TRUE(WAYWindow::supportsVibrantAppearances());
+        window.setContentViewAppearanceVibrantLight();
+    }
+    // The class is gone again, but the view that was made while it existed stays.
+    EXPECT_FALSE(WAYWindow::supportsVibrantAppearances());
+    auto* effect = dynamic_cast<VisualEffectView*>(window.contentView());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->material(), VisualEffectView::kMaterialLight);
+    EXPECT_EQ(label->parentWidget(), effect);
+    // Asking for the other material now changes nothing.
+    window.setContentViewAppearanceVibrantDark();
+    ASSERT_EQ(window.contentView(), effect);
+    EXPECT_EQ(effect->material(), VisualEffectView::kMaterialLight);
 }
 
 TEST(WAYAppStoreWindow, CreateChoosesTheClassOnceAndTheDefensiveWindowAbsorbs)
@@ -187,14 +223,17 @@
     WAYAppStoreWindow::resetCachedSystemAnswer();
     std::unique_ptr<WAYAppStoreWindow> older = WAYAppStoreWindow::create(kContent, FramelessWindow::kDefaultStyleMask);
     EXPECT_NE(dynamic_cast<INAppStoreWindow*>(older.get()), nullptr);
-    // The answer is cached: switching the view on changes nothing until reset.
-    VisualEffectView::setClassExists(true);
+    std::unique_ptr<WAYAppStoreWindow> newer;
+    {
+        // The answer is cached: switching the view on changes nothing until reset.
+        const ScopedVisualEffectClass visualEffect;
+        EXPECT_FALSE(WAYAppStoreWindow::isYosemiteOrGreater());
+        WAYAppStoreWindow::resetCachedSystemAnswer();
+        newer = WAYAppStoreWindow::create(kContent, FramelessWindow::kDefaultStyleMask);
+    }
+    // The class and the answer cached with it are gone again; the window that was already created
+    // stays the defensive kind.
     EXPECT_FALSE(WAYAppStoreWindow::isYosemiteOrGreater());
-    WAYAppStoreWindow::resetCachedSystemAnswer();
-    std::unique_ptr<WAYAppStoreWindow> newer = WAYAppStoreWindow::create(kContent, FramelessWindow::kDefaultStyleMask);
-    // The flag is turned off again before anything else can see it; the window that was already
-    // created stays the defensive kind.
-    VisualEffectView::setClassExists(false);
     auto* defensive = dynamic_cast<WAYDefensiveWindow*>(newer.get());
     ASSERT_NE(defensive, nullptr);
 
